`RtlNtStatusToDosError` answers `ERROR_MR_MID_NOT_FOUND` for many ordinary statuses about files, module loading, resources and access control, although the Windows errors they stand for are already declared. A program that hits the end of a file, a full disk, a missing DLL or an invalid access list gets 317 and cannot tell what went wrong. Please give the common statuses of these four groups their standard Windows errors. Statuses that convert today must keep their errors. The build should also refuse a status that is paired twice, because the second pairing would silently have no effect.

The conversion is a binary search over `kPairings`. `std::lower_bound` finds the first row whose status is not below the one asked for, and the row counts only if its status is equal. Anything else falls through to `ERROR_MR_MID_NOT_FOUND`, which is 317. The search is sound, so the gap is purely in the data: statuses that Windows pairs with a definite error have no row here.

Two inputs show the effect. For 0xC0000011, STATUS_END_OF_FILE, the search lands on the row for 0xC0000017, the statuses differ, and the caller gets 317. For 0xC0000135, STATUS_DLL_NOT_FOUND, it lands on the registry row 0xC000014C and the answer is again 317. With rows of their own, the first gives `ERROR_HANDLE_EOF`, 38, and the second gives `ERROR_MOD_NOT_FOUND`, 126. Both constants already exist in the user-mode headers, so programs can compare against them without any new declaration.

I limit the additions to four groups. Files get end of file, no more files, no such file, malformed paths, a full disk, an invalid user buffer, and the deleted, closed, delete-pending and is-a-directory cases. Modules get the missing DLL, the missing procedure or entry point, and the invalid image formats. Resources get the missing data, type and name, plus the unmappable character that text conversion can meet. Access control gets the privilege statuses, unmapped names, and invalid access lists, identifiers and descriptors. Where the standard pairing needs an error that the headers do not declare, I leave the status out, because a neighbouring error would be a wrong answer that looks right.

Some of the new statuses share an error. Both path statuses, 0xC0000039 and 0xC000003B, give `ERROR_BAD_PATHNAME`, and the five image format statuses all give `ERROR_BAD_EXE_FORMAT`. The table already works this way, since 0xC0000022 and 0xC0000121 both mean `ERROR_ACCESS_DENIED`. The conversion runs only from status to error, so nothing is lost, but I want the comment above the table to say that sharing is intended.

STATUS_NOT_ALL_ASSIGNED, 0x00000106, deserves a second look because it is not an error status: its severity bits are clear. It still has a meaningful Windows error, `ERROR_NOT_ALL_ASSIGNED`, which is 1300. STATUS_PENDING at 0x00000103 is an existing row of the same sort, so the table can hold it without special treatment. It sorts directly after that row and before the 0x8 warnings.

I considered handling whole ranges in code, for instance treating the invalid image statuses 0xC000012E to 0xC0000131 as one case. That would save four rows and put a second mechanism beside the table, with its own precedence to reason about. Plain rows keep one place to look and one rule to follow, and the logarithmic search does not care about thirty more entries.

The growth does expose a weakness in the compile-time check. `std::is_sorted` with a strict less-than accepts equal neighbours, so two rows for 0xC000007B with different errors would compile. `std::lower_bound` would always return the first one, and the second would be dead without any warning. I replace the check with `std::adjacent_find`, looking for a neighbour pair where the first status is greater than or equal to the second, and require that none exists. This catches both a misplaced row and a repeated one. The present check already evaluates a standard algorithm at compile time, and `std::adjacent_find` is `constexpr` from the same language version and comes from the same `<algorithm>` header.

The visible change for callers is that these particular statuses stop giving 317. Code that sets its last error from a converted status will then report the specific error. No existing row changes its status or its error, so whatever converts today converts the same way afterwards. Whether some test deliberately uses one of the newly paired statuses as its example of an unknown one still has to be checked; a status in no table, such as 0xC000FFFF, is the better choice for that.

A test should pin one status from each group, such as 0xC000007F giving 112, 0xC0000139 giving 127, 0xC000008A giving 1813 and 0xC0000077 giving 1336. It should also cover 0x80000006 giving 18 and 0x00000106 giving 1300, since those have other severities. Existing neighbours such as 0xC0000087 and 0xC000014C are worth repeating, and an unpaired status should still give 317. Order and uniqueness need no runtime test, because the build stops when either is broken.

@@ -16,11 +16,14 @@
     ULONG error;
 };
 
-// Sorted by status.
+// Sorted by status, each status once. Several statuses may share an error:
+// the conversion only goes from status to error.
 constexpr Pairing kPairings[] = {
     {0x00000103, ERROR_IO_PENDING},               // STATUS_PENDING
+    {0x00000106, ERROR_NOT_ALL_ASSIGNED},         // STATUS_NOT_ALL_ASSIGNED
     {0x80000002, ERROR_NOACCESS},                 // STATUS_DATATYPE_MISALIGNMENT
     {0x80000005, ERROR_MORE_DATA},                // STATUS_BUFFER_OVERFLOW
+    {0x80000006, ERROR_NO_MORE_FILES},            // STATUS_NO_MORE_FILES
     {0x8000001A, ERROR_NO_MORE_ITEMS},            // STATUS_NO_MORE_ENTRIES
     {0xC0000001, ERROR_GEN_FAILURE},              // STATUS_UNSUCCESSFUL
     {0xC0000002, ERROR_CALL_NOT_IMPLEMENTED},     // STATUS_NOT_IMPLEMENTED
@@ -28,7 +31,9 @@
     {0xC0000005, ERROR_NOACCESS},                 // STATUS_ACCESS_VIOLATION
     {0xC0000008, ERROR_INVALID_HANDLE},           // STATUS_INVALID_HANDLE
     {0xC000000D, ERROR_INVALID_PARAMETER},        // STATUS_INVALID_PARAMETER
+    {0xC000000F, ERROR_FILE_NOT_FOUND},           // STATUS_NO_SUCH_FILE
     {0xC0000010, ERROR_INVALID_FUNCTION},         // STATUS_INVALID_DEVICE_REQUEST
+    {0xC0000011, ERROR_HANDLE_EOF},               // STATUS_END_OF_FILE
     {0xC0000017, ERROR_NOT_ENOUGH_MEMORY},        // STATUS_NO_MEMORY
     {0xC0000018, ERROR_INVALID_ADDRESS},          // STATUS_CONFLICTING_ADDRESSES
     {0xC0000022, ERROR_ACCESS_DENIED},            // STATUS_ACCESS_DENIED
@@ -37,26 +42,54 @@
     {0xC0000033, ERROR_INVALID_NAME},             // STATUS_OBJECT_NAME_INVALID
     {0xC0000034, ERROR_FILE_NOT_FOUND},           // STATUS_OBJECT_NAME_NOT_FOUND
     {0xC0000035, ERROR_ALREADY_EXISTS},           // STATUS_OBJECT_NAME_COLLISION
+    {0xC0000039, ERROR_BAD_PATHNAME},             // STATUS_OBJECT_PATH_INVALID
     {0xC000003A, ERROR_PATH_NOT_FOUND},           // STATUS_OBJECT_PATH_NOT_FOUND
+    {0xC000003B, ERROR_BAD_PATHNAME},             // STATUS_OBJECT_PATH_SYNTAX_BAD
     {0xC0000043, ERROR_SHARING_VIOLATION},        // STATUS_SHARING_VIOLATION
+    {0xC0000056, ERROR_ACCESS_DENIED},            // STATUS_DELETE_PENDING
+    {0xC0000060, ERROR_NO_SUCH_PRIVILEGE},        // STATUS_NO_SUCH_PRIVILEGE
+    {0xC0000061, ERROR_PRIVILEGE_NOT_HELD},       // STATUS_PRIVILEGE_NOT_HELD
+    {0xC0000073, ERROR_NONE_MAPPED},              // STATUS_NONE_MAPPED
+    {0xC0000077, ERROR_INVALID_ACL},              // STATUS_INVALID_ACL
+    {0xC0000078, ERROR_INVALID_SID},              // STATUS_INVALID_SID
+    {0xC0000079, ERROR_INVALID_SECURITY_DESCR},   // STATUS_INVALID_SECURITY_DESCR
+    {0xC000007A, ERROR_PROC_NOT_FOUND},           // STATUS_PROCEDURE_NOT_FOUND
+    {0xC000007B, ERROR_BAD_EXE_FORMAT},           // STATUS_INVALID_IMAGE_FORMAT
+    {0xC000007F, ERROR_DISK_FULL},                // STATUS_DISK_FULL
     {0xC0000087, ERROR_OUTOFMEMORY},              // STATUS_SECTION_NOT_EXTENDED
+    {0xC0000089, ERROR_RESOURCE_DATA_NOT_FOUND},  // STATUS_RESOURCE_DATA_NOT_FOUND
+    {0xC000008A, ERROR_RESOURCE_TYPE_NOT_FOUND},  // STATUS_RESOURCE_TYPE_NOT_FOUND
+    {0xC000008B, ERROR_RESOURCE_NAME_NOT_FOUND},  // STATUS_RESOURCE_NAME_NOT_FOUND
     {0xC000009A, ERROR_NO_SYSTEM_RESOURCES},      // STATUS_INSUFFICIENT_RESOURCES
     {0xC00000A3, ERROR_NOT_READY},                // STATUS_DEVICE_NOT_READY
     {0xC00000AF, ERROR_INVALID_FUNCTION},         // STATUS_ILLEGAL_FUNCTION
+    {0xC00000BA, ERROR_ACCESS_DENIED},            // STATUS_FILE_IS_A_DIRECTORY
     {0xC00000BB, ERROR_NOT_SUPPORTED},            // STATUS_NOT_SUPPORTED
     {0xC00000C0, ERROR_DEV_NOT_EXIST},            // STATUS_DEVICE_DOES_NOT_EXIST
     {0xC00000D9, ERROR_NO_DATA},                  // STATUS_PIPE_EMPTY
+    {0xC00000E8, ERROR_INVALID_USER_BUFFER},      // STATUS_INVALID_USER_BUFFER
     {0xC0000108, ERROR_DEVICE_IN_USE},            // STATUS_CONNECTION_IN_USE
     {0xC000010E, ERROR_SERVICE_ALREADY_RUNNING},  // STATUS_IMAGE_ALREADY_LOADED
     {0xC0000120, ERROR_OPERATION_ABORTED},        // STATUS_CANCELLED
     {0xC0000121, ERROR_ACCESS_DENIED},            // STATUS_CANNOT_DELETE
+    {0xC0000123, ERROR_ACCESS_DENIED},            // STATUS_FILE_DELETED
+    {0xC0000128, ERROR_INVALID_HANDLE},           // STATUS_FILE_CLOSED
+    {0xC000012E, ERROR_BAD_EXE_FORMAT},           // STATUS_INVALID_IMAGE_LE_FORMAT
+    {0xC000012F, ERROR_BAD_EXE_FORMAT},           // STATUS_INVALID_IMAGE_NOT_MZ
+    {0xC0000130, ERROR_BAD_EXE_FORMAT},           // STATUS_INVALID_IMAGE_PROTECT
+    {0xC0000131, ERROR_BAD_EXE_FORMAT},           // STATUS_INVALID_IMAGE_WIN_16
+    {0xC0000135, ERROR_MOD_NOT_FOUND},            // STATUS_DLL_NOT_FOUND
+    {0xC0000139, ERROR_PROC_NOT_FOUND},           // STATUS_ENTRYPOINT_NOT_FOUND
     {0xC000014C, ERROR_BADDB},                    // STATUS_REGISTRY_CORRUPT
+    {0xC0000162, ERROR_NO_UNICODE_TRANSLATION},   // STATUS_UNMAPPABLE_CHARACTER
     {0xC000017C, ERROR_KEY_DELETED},              // STATUS_KEY_DELETED
     {0xC0000184, ERROR_INVALID_STATE},            // STATUS_INVALID_DEVICE_STATE
     {0xC0000225, ERROR_NOT_FOUND},                // STATUS_NOT_FOUND
 };
-static_assert(std::is_sorted(std::begin(kPairings), std::end(kPairings),
-                             [](const Pairing& a, const Pairing& b) { return a.status < b.status; }));
+// No row may be out of order or repeat the status of the row before it.
+static_assert(std::adjacent_find(std::begin(kPairings), std::end(kPairings),
+                                 [](const Pairing& a, const Pairing& b) { return a.status >= b.status; }) ==
+              std::end(kPairings));
 
 // Severity error, no customer bit, facility 7 (FACILITY_NTWIN32): the low
 // word is a Windows error carried through a status.
@@ -74,6 +107,7 @@
     auto it = std::lower_bound(std::begin(kPairings), std::end(kPairings), status,
                                [](const Pairing& pairing, ULONG value) { return pairing.status < value; });
     if (it != std::end(kPairings) && it->status == status) return it->error;
+    // At most one row has the status; without one it has no Windows error.
     return ERROR_MR_MID_NOT_FOUND;
 }
 
